When a dataset raises an error about one particular field, the error's parameters leave the field name empty. This happens when a field lookup by name fails, and when a dataset lacks an optional feature asked for a single field: highest value, locate, row reading, nearest-key search or blob access. Programs are told to explain failures from the kind and parameters, never from the message, so they cannot say which field was meant. These errors should name the field, in its stored spelling where the dataset has it. Messages and kinds stay as they are, and requests covering several fields still name none.

The engine's error type separates two audiences: the message is for logs and the command-line tool, while a program that words failures itself reads Kind() and Params(). TErrorParams has a Field member for exactly this purpose. The errors raised here about a field do not fill it. FieldByName puts the name into the message only, and the base versions of HighestValue, Locate, ReadRows, FindNearest, GetBlobContent and SetBlobContent raise a bare "General error" that does not mention the field even in the text.

The cause is the overload these places use. Error(message) takes only a text, so the parameters arrive at the catcher with their defaults: Field empty and Record -1. The class already has a second overload that takes a kind, a message and a TErrorParams. CheckActive and similar failures concern no field, so they have nothing to add; the field-related ones do, and the name is available at the moment they raise.

Take a dataset whose Name is "Goods" and a call to FieldByName("price") when there is no such field. Today the error is of kind ekGeneral, reads "Goods: Field 'price' not found", and its Params().Field is "". With the change, the kind and the message are the same and Params().Field is "price". A catcher can then put the name into its own sentence without parsing an English text that it is told not to read.

I keep the kind at ekGeneral on purpose. A missing field or an unsupported feature could arguably deserve a kind of its own, but that would need a new enumerator in the error header, and existing handlers that branch on Kind() would start to see something different. The messages also stay exactly as they are, because ComponentError is documented to put the component name in front in the same way for both overloads. The only visible difference is therefore a parameter that used to be empty.

The spelling needs a little care. The comment on TErrorParams::Field promises the name as stored in the file, whereas HighestValue and Locate receive whatever the caller typed. FindField matches without regard to letter case, so I can look the name up and report the spelling from the field list. When nothing matches, the caller's spelling is the best there is. For a field stored as "Number", HighestValue("number") on a dataset without the feature gives an empty Field today and "Number" afterwards. FieldByName needs no such lookup, since it has just failed to find the name.

Locate takes several key names separated by ";", and Params() has room for one field. I considered reporting the first name or the whole list. The first name would blame one key for a failure that concerns them all equally, and the whole list is not a field name, so code that passes it to FindField would get null. Locate therefore names the field only when the text holds no ";". Locate("Number", ...) reports "Number", while Locate("Number;Year", ...) leaves Field empty, as it is today.

ReadRows is similar, but it receives positions instead of names. A request for a single field can be named, and ReadValues, which asks for one field, probably reaches this base version with just such a list. The index must be checked first, because Field(index) goes through at() and would raise std::out_of_range for a bad position. That would replace the "General error" a caller gets today with a different exception type. With the bounds check, a wrong index still produces the same EDatabaseError, only without a name.

FindNearest and the two blob functions are the simple cases, because they are handed a TField and its FieldName() is already the spelling from the field list. The record export in the command-line tool calls GetBlobContent for a field, and the table model calls FindNearest for a field, so both are callers for which the name could be useful. Their datasets probably override these functions, in which case the base versions do not run for them.

The base versions all raise the same text, so I put that into one file-local function marked [[noreturn]]. The attribute matters: most of these functions return a value and have no return statement, and they rely on the compiler knowing that the call does not come back. Keeping the helpers in an unnamed namespace also means that no header has to change, since Error and FindField are public members of TDataSet.

Tests should use a minimal dataset that does not override the optional features, and check Kind(), the message and Params().Field together. The cases worth pinning down are a failed FieldByName, HighestValue with different letter case, Locate with one key and with two, and ReadRows with one valid index, with two indexes and with an index past the last field. I would still check whether any error display treats a non-empty Field specially for ekGeneral, since such code would now see a name there.

@@ -8,6 +8,30 @@
 #include "engine/dataset/data_source.h"
 
 namespace tdb {
+namespace {
+
+// Params naming only a field.
+TErrorParams FieldParams(std::string_view name) {
+  TErrorParams params;
+  params.Field = name;
+  return params;
+}
+
+// `name` as the dataset's field list spells it, since Params().Field is the stored name; as the
+// caller spelled it when the dataset has no such field.
+std::string_view StoredSpelling(const TDataSet& dataset, std::string_view name) {
+  const TField* field = dataset.FindField(name);
+  return field ? std::string_view(field->FieldName()) : name;
+}
+
+// Raises the error of an optional feature the dataset lacks. `field` is the one field it was asked
+// for, empty when the request concerns several or an unknown one.
+[[noreturn]] void RaiseUnsupported(const TDataSet& dataset, std::string_view field) {
+  dataset.Error(ekGeneral, "General error", FieldParams(field));
+}
+
+}  // namespace
+
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() {
@@ -75,7 +99,7 @@
 TField& TDataSet::FieldByName(std::string_view name) const {
   TField* field = FindField(name);
   // Error raises, so the dereference below is reached only with a found field.
-  if (!field) Error(Format("Field '%s' not found", {name}));
+  if (!field) Error(ekGeneral, Format("Field '%s' not found", {name}), FieldParams(name));
   return *field;
 }
 
@@ -393,7 +417,10 @@
 }
 
 // The base versions of these optional features raise; datasets that support them override them.
-int32_t TDataSet::HighestValue(const std::string& /*field*/) { Error("General error"); }
+// A request for a single field names it in the error's Params().Field.
+int32_t TDataSet::HighestValue(const std::string& field) {
+  RaiseUnsupported(*this, StoredSpelling(*this, field));
+}
 
 const std::string& TDataSet::IndexName() const {
   static const std::string none;
@@ -417,13 +444,19 @@
   if (value) Error("General error");
 }
 
-bool TDataSet::Locate(const std::string& /*key_fields*/, const std::vector<TVariant>& /*values*/,
+bool TDataSet::Locate(const std::string& key_fields, const std::vector<TVariant>& /*values*/,
                       TLocateOptions /*options*/) {
-  Error("General error");
-}
-
-std::vector<TRowValues> TDataSet::ReadRows(int /*first*/, int /*count*/, const std::vector<int>& /*fields*/) {
-  Error("General error");
+  // Several keys fail together, so none of them is singled out.
+  std::string_view name;
+  if (key_fields.find(';') == std::string::npos) name = StoredSpelling(*this, key_fields);
+  RaiseUnsupported(*this, name);
+}
+
+std::vector<TRowValues> TDataSet::ReadRows(int /*first*/, int /*count*/, const std::vector<int>& fields) {
+  // The index is checked here because Field() would raise std::out_of_range for a wrong one.
+  std::string_view name;
+  if (fields.size() == 1 && fields[0] >= 0 && fields[0] < FieldCount()) name = Field(fields[0]).FieldName();
+  RaiseUnsupported(*this, name);
 }
 
 std::vector<TVariant> TDataSet::ReadValues(int first, int count, int field) {
@@ -436,13 +469,17 @@
   return values;
 }
 
-TNearest TDataSet::FindNearest(const TField& /*field*/, const TVariant& /*key*/, bool /*partial*/,
+TNearest TDataSet::FindNearest(const TField& field, const TVariant& /*key*/, bool /*partial*/,
                                bool /*case_insensitive*/) {
-  Error("General error");
-}
-
-std::string TDataSet::GetBlobContent(const TField& /*field*/) const { Error("General error"); }
-
-void TDataSet::SetBlobContent(TField& /*field*/, std::string_view /*content*/) { Error("General error"); }
+  RaiseUnsupported(*this, field.FieldName());
+}
+
+std::string TDataSet::GetBlobContent(const TField& field) const {
+  RaiseUnsupported(*this, field.FieldName());
+}
+
+void TDataSet::SetBlobContent(TField& field, std::string_view /*content*/) {
+  RaiseUnsupported(*this, field.FieldName());
+}
 
 }  // namespace tdb
